The tray tests never raise the note about the order server's reachability, so a regression there would pass unnoticed. Please cover it: repeated news should stay in one note that moves to the top with the latest text and makes no sound. Clearing the new-order notes should leave it open, and once the owner closes it, the next outage should show again.

The tray list has an entry point of its own for the order server's state, `ShowServerState`, and a kind for it, `mtServerState`. The slots declared around `closeAllNewOrderKeepsOrderNotes` and `soundByKindAndBits` cover note reuse, stacking, closing and sound, but none of them is about the server. The interface promises one note whose text is replaced when the state changes. If that broke, the owner could see an old "connection lost" note next to a newer "connection restored" one, and no test would fail.

I write two separate test functions instead of more data rows. What matters here is a sequence: lost, a new order in between, then restored. After that come clearing and closing. A row with a kind and a key describes that poorly, because this note has no key and the behaviour depends on what happens between the calls. Two functions also keep failures readable, since one covers reuse and silence and the other covers how the note goes away.

For reuse, I raise "서버 연결 끊김", then a new-order note, then "서버 연결 복구". The new-order note in the middle matters, because without it the server note would be on top anyway and the check on its position would prove nothing. The list must then hold 2 notes, and its last entry must be the same object that the first call created, now ending in the second text. If reuse failed, the list would hold 3 notes. If the note were reused without being moved, the last entry would be the new-order note. I compare the end of the text, because what this test is about is which message is shown, not any prefix. The sound setting is 31, so all bits are set, and a play count of 0 after both calls shows that the silence comes from the kind of note and not from a switched-off setting.

For clearing, a server note and a new-order note are open when `CloseAllNewOrder` runs. Exactly one note must remain, and its type must be `mtServerState`. Clearing new orders says nothing about the connection, so an outage must stay in view. I then click the note's close mark, expect an empty list, and raise the same text once more. Using the same text is deliberate: if the list ever remembered the last message and skipped a repeat, a second outage would stay hidden after the owner had dismissed the first one. I check the count here and not the object's address, because a closed note is probably freed later and its address says nothing useful.

I leave out what a click on the message of a server note does, because the interface does not say what it should open, and a test should not settle that by accident. The program itself needs no change. Both functions use the list's public calls and the settings object that the test environment already provides, so the only other thing needed is to declare them among the private slots, where Qt Test finds them.

@@ -76,6 +76,8 @@
     void reuse();
     void stackingAndClosingTheMiddleNote();
     void closeAllNewOrderKeepsOrderNotes();
+    void serverStateKeepsOneSilentNote();
+    void serverStateNoteOutlastsNewOrderNotes();
     void soundByKindAndBits_data();
     void soundByKindAndBits();
     void pulseBlendAndRhythm();
@@ -190,6 +192,38 @@
     QVERIFY(list.Notes().empty());
 }
 
+// The order server has one note: later news replaces its text and lifts it to the top. It plays
+// nothing even with all bits set.
+void TestAlertsTray::serverStateKeepsOneSilentNote() {
+    Env->Settings->SetUseSoundAlert(31);
+    TTrayPopupList list;
+    list.ShowServerState(QStringLiteral("서버 연결 끊김"));
+    TFrmTrayPopup* note = list.Notes().at(0);
+    QCOMPARE(note->MessageType(), mtServerState);
+    QVERIFY(note->MessageText().endsWith(QStringLiteral("서버 연결 끊김")));
+    // A new-order note above it, so that reuse has to move the server note back to the top.
+    list.ShowNewOrder(1, QStringLiteral("새로운 주문이 있습니다."));
+    list.ShowServerState(QStringLiteral("서버 연결 복구"));
+    QCOMPARE(int(list.Notes().size()), 2);
+    QCOMPARE(list.Notes().back(), note);
+    QVERIFY(note->MessageText().endsWith(QStringLiteral("서버 연결 복구")));
+    QCOMPARE(note->Player().PlayCount(), 0);
+}
+
+void TestAlertsTray::serverStateNoteOutlastsNewOrderNotes() {
+    TTrayPopupList list;
+    list.ShowServerState(QStringLiteral("서버 연결 끊김"));
+    list.ShowNewOrder(1, QStringLiteral("새로운 주문이 있습니다."));
+    list.CloseAllNewOrder();
+    QCOMPARE(int(list.Notes().size()), 1);
+    QCOMPARE(list.Notes()[0]->MessageType(), mtServerState);
+    // Once the owner has closed the note, the next outage shows again, even with the same text.
+    QTest::mouseClick(list.Notes()[0]->CloseMark(), Qt::LeftButton);
+    QVERIFY(list.Notes().empty());
+    list.ShowServerState(QStringLiteral("서버 연결 끊김"));
+    QCOMPARE(int(list.Notes().size()), 1);
+}
+
 // Only some state changes play warning.wav. Rider needs bit 2 and delayed needs bit 4; 29 is 31 -
 // 2 and 27 is 31 - 4, clearing just that bit. Refusal and waiting play even with no bits.
 // New-order, cancel and chat notes play nothing even with all bits set.
